The progress reports of the S3 block client are only partly tested. A whole-object upload has its final report and its running count checked. A whole-object read has its final report checked and nothing before it. A ranged read and the transfers of the addressing test throw their reports away, so a wrong total for a slice would go unnoticed. Please have these successful transfers hold their reports to the documented form: the running count does not fall or pass the transferred size, the other direction stays at zero, and the last report gives that size. Please also cover reading just the last byte.

ProgressLog stores every progress call as four numbers, the download pair first and the upload pair second, but it does not judge them. Each test has to do that by hand, and the tests do it unevenly. The upload in the path-style test checks that there was at least one call, that the last one is right and that the uploaded count never falls. The whole-object read next to it looks at get.calls.back() and at nothing else.

The ranged reads have the larger gap. The loop over cases passes psdk::NoProgress, so the reports are discarded and only the result code and the returned bytes are compared. The ranged read is also the place where a mistake is easiest to make. A client could plausibly report the size of the whole object as the total, or count from the start offset instead of from zero, and still return the correct slice.

The case from 5000 to 5300 shows this. It must return 300 bytes, and with the present lines it passes whatever the progress function was told. If the client ended with 5300 of 5300, or with data.size() of data.size(), the loop would not notice. Once the reports are recorded and checked against c.len, the last call has to be {300, 300, 0, 0}, and either of those wrong reports fails.

The contract I rely on is the one the client's header documents. While sending, the download pair is zero and the upload pair is the size and the bytes sent so far. While receiving, the upload pair is zero. At the end there is one report with the full count: the size for an upload, or the bytes received for a read. The checks therefore ask for no more than the client already promises.

I could copy the upload's assertions to each transfer, but that would repeat the same loop with different indices in several places, and the copies would soon drift apart as the present ones have. It is better for ProgressLog to do the checking, since it already defines the order of the four numbers. Two small entry points, CheckUpload and CheckDownload, take the expected size and share one private function. That function is told which count moves and derives the idle pair from it.

The shared check also covers the reports before the last one. Suppose a three-byte read reports 2, then 1, then 3 bytes done. The present read check sees only the final {3, 3, 0, 0} and passes, while the new one fails at the second call, because 1 is less than 2. Likewise, an upload of three bytes that reports {3, 1, 3, 1} and then {0, 0, 3, 3} satisfies the present upload assertions. It fails the new ones, because the download pair is not zero in the first call.

I deliberately leave the total of the intermediate calls alone. During a download the total may not be known until the reply's headers arrive, so an early report could probably carry a zero there, and failing on that would test the transfer library rather than the client. The upper bound on the running count uses the expected size instead, which is known in advance. The final comparison still pins the total, because it compares all four numbers.

An empty log needs care. The whole-object read calls back() without first asking whether any call was recorded, which is undefined behaviour if the client stops reporting. The shared function starts with ASSERT_FALSE(calls.empty()), so that situation becomes an ordinary test failure. This assertion returns from the helper only and the test carries on, but the failure is still recorded, so nothing that the upload checks today is lost.

The range table gets one more row, from data.size() - 1 to data.size(), which must return one byte. It is the sharpest case for these reports: the offset is almost the whole object while the correct count is 1, so confusing a position with a count cannot come out right by chance. The existing row with an upper bound of 0 is useful too, because there the start of 777 is ignored and the reports must add up to data.size().

In the addressing test, the upload through the host name and the read back on path style both move three bytes, so they can be held to the same rule cheaply. This shows that reporting does not depend on how the bucket is addressed. I keep the check away from the calls that are meant to fail or to be tried again, since the running count may well start over with each attempt and the header does not settle that. Only the tests are affected, and the client itself stays as it is.

@@ -60,6 +60,29 @@
             return 0;
         };
     }
+
+    // Check the calls of one successful transfer of size bytes that needed a single attempt.
+    void CheckUpload(size_t size) const { Check(3, {0, 0, double(size), double(size)}); }
+    void CheckDownload(size_t size) const { Check(1, {double(size), double(size), 0, 0}); }
+
+private:
+    // done is the index of the count that moves: 1 for a download, 3 for an upload. last is what
+    // the final call must be. The total of an earlier call is not checked, because a download may
+    // not know it yet.
+    void Check(size_t done, const std::vector<double>& last) const {
+        ASSERT_FALSE(calls.empty());
+        const size_t idle = done == 1 ? 2 : 0;  // where the pair of the other direction starts
+        double before = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("progress call " + std::to_string(i));
+            EXPECT_EQ(calls[i][idle], 0.0);
+            EXPECT_EQ(calls[i][idle + 1], 0.0);
+            EXPECT_GE(calls[i][done], before);  // cumulative
+            EXPECT_LE(calls[i][done], last[done]);
+            before = calls[i][done];
+        }
+        EXPECT_EQ(calls.back(), last);
+    }
 };
 
 class S3rverTest : public ::testing::Test {
@@ -116,11 +139,9 @@
     ProgressLog put;
     s3.PutObject(r, key, data.data(), data.size(), put.Func());
     ASSERT_EQ(r.m_strCode, "OK") << r.m_strMessage;
-    ASSERT_FALSE(put.calls.empty());
-    // The last call of an upload reports the full size as done and leaves the download pair at
-    // zero; a download below ends the other way round.
-    EXPECT_EQ(put.calls.back(), (std::vector<double>{0, 0, double(data.size()), double(data.size())}));
-    for (size_t i = 1; i < put.calls.size(); ++i) EXPECT_GE(put.calls[i][3], put.calls[i - 1][3]);  // cumulative
+    // An upload moves the upload pair and leaves the download pair at zero; a download below does
+    // it the other way round.
+    put.CheckUpload(data.size());
 
     s3.IsObjectExist(r, key);
     EXPECT_EQ(r.m_strCode, "OK");
@@ -129,7 +150,7 @@
     s3.GetObject(r, key, out, get.Func());
     ASSERT_EQ(r.m_strCode, "OK") << r.m_strMessage;
     EXPECT_TRUE(out == data);
-    EXPECT_EQ(get.calls.back(), (std::vector<double>{double(data.size()), double(data.size()), 0, 0}));
+    get.CheckDownload(data.size());
 
     // The upper bound is exclusive: 5000 to 5300 gives the 300 bytes from offset 5000. begin and
     // len describe the slice of the original data that must come back.
@@ -140,14 +161,18 @@
         {0, 1, 0, 1},
         {5000, 5300, 5000, 300},
         {10, data.size(), 10, data.size() - 10},
+        {data.size() - 1, data.size(), data.size() - 1, 1},  // the last byte alone
         {777, 0, 0, data.size()},  // to 0: the whole object whatever from is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
         std::string part;
-        s3.GetObjectRange(r, key, c.from, c.to, part, psdk::NoProgress);
+        ProgressLog ranged;
+        s3.GetObjectRange(r, key, c.from, c.to, part, ranged.Func());
         ASSERT_EQ(r.m_strCode, "OK") << r.m_strMessage;
         EXPECT_TRUE(part == data.substr(c.begin, c.len)) << part.size();
+        // The reports count the bytes of the slice, not positions in the object or its full size.
+        ranged.CheckDownload(c.len);
     }
 
     // Deleting a key that does not exist is no error, so one missing name does not spoil the
@@ -164,8 +189,10 @@
     vhost.Init("http://s3.localhost:" + std::to_string(s_server->Port()), S3rverOss("aliyun"));
     EXPECT_TRUE(vhost.IsVirtualHost());
     Result r("None");
-    vhost.PutObject(r, "vhost-key", "abc", 3, psdk::NoProgress);
+    ProgressLog put;
+    vhost.PutObject(r, "vhost-key", "abc", 3, put.Func());
     ASSERT_EQ(r.m_strCode, "OK") << r.m_strMessage;
+    put.CheckUpload(3);
 
     // The type is compared with regard to case, so "Aliyun" stays on path style. Reading back the
     // object written through the host name shows that both forms reach the same bucket.
@@ -173,9 +200,11 @@
     path.Init(Url(), S3rverOss("Aliyun"));
     EXPECT_FALSE(path.IsVirtualHost());
     std::string out;
-    path.GetObject(r, "vhost-key", out, psdk::NoProgress);
+    ProgressLog get;
+    path.GetObject(r, "vhost-key", out, get.Func());
     EXPECT_EQ(r.m_strCode, "OK") << r.m_strMessage;
     EXPECT_EQ(out, "abc");
+    get.CheckDownload(3);
 }
 
 TEST(S3ClientConfig, SchemeOfTheObjectServiceUrl) {
